At a slower pace, a day's results say so in a note, but the page's view of the results leaves that note out. Include it, worded in the player's language, so players see the day was slowed. At normal pace, report it as hidden.

The results branch of `PageView::json` writes an entry for every pair in `r->labels`, then one for `hourlyProfit` and one for its caption, and closes the `elements` object. `day::Results` has a third part, the optional `pace` message, which is set when the day was played slower than the game's own pace. These lines never read `r->pace`, so the page gets neither the text nor a flag for it. The widget already has an id, `midend::WidgetId::paceNote`, so only the view drops the message.

The pace note has the same shape as the hourly profit: an optional message whose presence decides both the caption and `visible`. I therefore move that shape into a small helper, `optionalLabel`, and call it for both, instead of copying the null handling. It takes the `PageView` because `words` applies the player's phrasebook, and a file-local function needs no change to the class declaration. I could write the entry only when `r->pace` is set, but an explicit `visible` of false matches how the hourly profit is reported and does not rely on how the layout first shows the widget.

Take a day played at `Pace::slow` that has an hourly profit. The present lines end `elements` with the hourly profit and its caption, both with `visible` true, and say nothing of the pace. The new lines add an entry under the pace note's layout name, with the worded message as `caption` and `visible` true. For a day at `Pace::normal`, `r->pace` is empty, so the new entry has a null `caption` and `visible` false. That hidden entry is the one addition at normal pace.

The hourly profit's output stays the same, including null and false when it is absent, because the helper makes the same writer calls in the same order. `rows` stays as it is, since it holds pairs of label and amount and the note is a single sentence. A test should pin down the pace note's entry at a slower pace and at the normal one, and with a phrasebook set its caption should come out translated. The page probably applies these entries by element name, as it must for the hourly profit, but that still has to be checked.

@@ -37,6 +37,15 @@
 bool shows(day::WindowState s) { return s == day::WindowState::shown || s == day::WindowState::modal; }
 
 void block(JsonWriter& j, day::Block b) { j.array().value(b.x).value(b.y).end(); }
+
+// A results label that not every day has: hidden, with no caption, on a day without it.
+void optionalLabel(JsonWriter& j, const PageView& view, std::string_view name,
+                   const std::optional<day::Message>& caption) {
+    j.key(name).object().key("caption");
+    if (caption) j.value(view.words(*caption));
+    else j.null();
+    j.field("visible", caption.has_value()).end();
+}
 
 }  // namespace
 
@@ -120,11 +129,10 @@
         j.object().key("elements").object();
         for (const auto& [label, caption] : r->labels)
             j.key(day::resultLabelName(label)).object().field("caption", words(caption)).field("visible", true).end();
-        j.key(hourly).object().key("caption");
-        if (r->hourlyProfit) j.value(words(*r->hourlyProfit));
-        else j.null();
-        j.field("visible", r->hourlyProfit.has_value()).end();
+        optionalLabel(j, *this, hourly, r->hourlyProfit);
         j.key(hourlyCaption).object().key("caption").null().field("visible", r->hourlyProfit.has_value()).end();
+        // Says that the day was played slower than the game's own pace.
+        optionalLabel(j, *this, midend::layoutName(midend::WidgetId::paceNote), r->pace);
         j.end().key("rows").array();
         for (const midend::ResultRow& row : midend::resultRows())
             if (r->hourlyProfit || row.amount != hourly) j.array().value(row.label).value(row.amount).end();
